The 2D overlay inherits too much from whatever drew before it. `Ortho::render` turns off lighting and the depth test, but blending, a bound shader program, fog, culling and the alpha, stencil and scissor tests stay as the scene left them, so translucent HUD and menu images only look right by luck. The menu also starts from whatever state the HUD left. Have the HUD and the current menu each start from the same defined GL state with ordinary alpha blending, and give the caller's state and matrices back afterwards, even if drawing throws.

`Ortho::render` builds one `GlSavedState` with `kOverlay` and three capabilities, disables `GL_LIGHTING` and `GL_DEPTH_TEST`, and sets up the pixel projection and the identity view. After that it draws the HUD and the menu. Two switches are therefore all that separates the overlay from the scene's state. Nothing here chooses a blend function or enables blending, nothing unbinds a program, and fog, face culling and the alpha, stencil and scissor tests are never mentioned.

That matters because the overlay depends on alpha. `Menu` passes an alpha value to `Ortho::drawTextured`, and the HUD uses the same helper for its bars. Drawers in this program are meant to restore what they change through `GlSavedState`, so the state that arrives here is probably sensible most of the time. But then correctness rests on every scene drawer, and the overlay should state its own needs instead.

A half-transparent black quad, colour (0, 0, 0, 0.5), over a white pixel shows the difference. If the scene leaves `GL_BLEND` disabled, the present lines overwrite the pixel and it becomes pure black. If blending is on but the factors are left at `GL_ONE, GL_ONE`, the black adds nothing and the pixel stays white. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` set by the overlay, the result is 0.5 × 0 + 0.5 × 1 = 0.5 in both cases, which is the mid grey that the colour asks for.

The second weakness is that the HUD and the menu share one scope. If the HUD ends with a different current colour, or with blending switched off, the menu starts from that. Screens such as `PAUSED` and `GAME_OVER` draw both, while a state outside `showsHud` draws the menu alone, so the same menu code can start from two different states. I want each of them to start from one identical state, whether or not the other was drawn.

The third weakness is the way out. The two `glPopMatrix` calls are plain statements at the end of the function, so an exception from `HUD::render` or a menu's `render` skips them, while the destructor of `saved` still runs. The matrix stacks then stay one level deeper, with the pixel projection on top. The comment above the pops is also wrong: it promises that the modelview matrix is left selected, but the last `glMatrixMode` selects `GL_PROJECTION`, and it is the saved state that puts the caller's mode back.

One small class, `OverlayLayer`, answers all three. Its constructor saves the state, sets up everything that a layer needs and pushes both matrices, and its destructor pops them. The `GlSavedState` is a member, so it is destroyed after the destructor body has run. The matrices are therefore popped first and the caller's matrix mode is restored last, which is the order the present function follows. `render` then constructs one layer around the HUD and another around the menu.

I considered setting the blend state inside the quad helpers instead. They are static and are also called outside `render`, for example directly from the font test, so enabling blending there would leak state into code that never asked for it. Adding a few more `glDisable` calls to `render` would be shorter, but the HUD would still hand its leftovers to the menu and the pops would still be skipped by an exception. A scope object per layer covers both without asking anything of the drawers.

The stages to switch off live in one array, `kSceneStages`, which serves both the loop that disables them and the list given to `GlSavedState`. That way a stage cannot be disabled without also being saved. `GL_TEXTURE_2D` and `GL_BLEND` are added to the saved list only, because a layer enables blending and leaves texturing to whoever draws. I do not force texturing either way, since that would change what a drawer finds today for no benefit. The saved pieces grow by `Program` and `Blending`, because the layer now changes both.

Two more values need a defined start. The texture environment becomes `GL_MODULATE`, since an image's alpha only works when the texture is multiplied by the vertex colour. With `GL_REPLACE` left behind, an RGBA image drawn at alpha 0.25 would come out at its own alpha. The current colour becomes opaque white, so a drawer that sets none is not tinted by the scene. `kOverlay` already includes `Textures` and `Colour`, so both values are put back without further work.

There are few edge cases. When neither the HUD nor a menu is drawn, no layer is constructed and the GL state is not touched at all, which amounts to the same result as saving and restoring it. Each layer pushes one projection matrix and pops it before the next layer begins, so the projection stack goes no deeper than it does now. The window size is still read once per call, so both layers share the same projection. It still has to be checked that no HUD or menu code counts on a program or an alpha test left by the scene, though that would be surprising for window-pixel quads.

A test should leave hostile state behind before calling `render`: blending off or additive, a scissor box in a corner, stencil and alpha tests that reject everything, and `GL_REPLACE` as the environment mode. The pixels should match those of a frame drawn from clean state, and afterwards each of these values and both matrices should read as they did before the call. A second case should show a menu over the HUD and check that the menu starts with blending enabled and a white current colour.

@@ -1,7 +1,8 @@
 /*
- * Draws the 2D overlay after the scene: render saves the GL state, sets up a top-left pixel
- * projection and identity view, draws the HUD in the states that show it and the current menu on
- * top, then restores both matrices. The static helpers bind textures and emit single
+ * Draws the 2D overlay after the scene: render draws the HUD in the states that show it and the
+ * current menu on top, each in a layer of its own. A layer saves the GL state, sets up a top-left
+ * pixel projection, an identity view and alpha blending, and restores what it changed when it
+ * goes. The static helpers bind textures and emit single
  * immediate-mode quads for menus and the HUD to build on. Only a menu manager that already exists
  * is asked for its menu.
  */
@@ -9,6 +10,8 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/StateManager.h"
 #include "platform/Glfw.h"
@@ -24,37 +27,74 @@
     return state == IN_GAME || state == PAUSED || state == LEVEL_COMPLETE || state == GAME_OVER;
 }
 
+// Stages of the scene's drawing that would shade, cut or hide the overlay's quads.
+constexpr GLenum kSceneStages[] = {GL_LIGHTING,   GL_DEPTH_TEST,   GL_CULL_FACE,   GL_FOG,
+                                   GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
+// What a layer saves: the stages it switches off, its blending and the drawers' texturing.
+std::vector<GLenum> layerCapabilities() {
+    std::vector<GLenum> capabilities(std::begin(kSceneStages), std::end(kSceneStages));
+    capabilities.insert(capabilities.end(), {GL_TEXTURE_2D, GL_BLEND});
+    return capabilities;
+}
+
+// The GL state one part of the overlay starts from, whatever was drawn before it. The
+// caller's state and matrices come back when the layer goes, also by an exception.
+class OverlayLayer {
+public:
+    explicit OverlayLayer(const Ortho::Size& window)
+        : saved(GlSavedState::kOverlay | GlSavedState::Program | GlSavedState::Blending,
+                layerCapabilities()) {
+        for (const GLenum stage : kSceneStages) {
+            glDisable(stage);
+        }
+        glUseProgram(0);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The vertex colour's alpha fades a texture only when the two are multiplied.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Top is 0 and bottom is the height, which flips y so it grows downwards.
+        glOrtho(0.0, window.width, window.height, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // Popped in reverse order of the pushes; `saved` then restores the matrix mode.
+    ~OverlayLayer() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+    }
+    OverlayLayer(const OverlayLayer&) = delete;
+    OverlayLayer& operator=(const OverlayLayer&) = delete;
+
+private:
+    const GlSavedState saved;
+};
+
 } // namespace
 
-// The camera's view is still loaded after the scene: the overlay draws in window
+// The camera's view is still loaded after the scene: each layer draws in window
 // pixels under an identity view whatever the camera does, and over the scene's depths.
+// The menu has its own layer, so it starts the same with and without the HUD below it.
 void Ortho::render() {
     const Size size = windowSize();
-    const GlSavedState saved(GlSavedState::kOverlay, {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST});
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Top is 0 and bottom is the height, which flips y so it grows downwards.
-    glOrtho(0.0, size.width, size.height, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
 
     if (showsHud(StateManager::getInstance()->getState())) {
+        const OverlayLayer layer(size);
         HUD::getInstance()->render();
     }
     const MenuManager* menus = MenuManager::existingInstance();
     if (menus && menus->getCurrentMenu()) {
+        const OverlayLayer layer(size);
         menus->getCurrentMenu()->render();
     }
-
-    // Popped in reverse order of the pushes, leaving the modelview matrix selected.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
 }
 
 Ortho::Size Ortho::windowSize() {
